The export test covers takes with NaN and infinite samples only when the whole file is written. The export options also allow writing just the play range, and none of the test cases uses that. A wrong start or end frame, or a warning that counts bad samples outside the range, would go unnoticed. Please cover play-range exports for WAV, FLAC and Ogg Vorbis, including bad samples right at the edges of the range. For exports at the file's own rate, also check that the samples are the ones the take holds at those frames.

The export test runs a table of five cases: float WAV at 48 kHz, at 32 kHz and at the file's own rate, then FLAC and Ogg Vorbis at 48 kHz. Each case sets only options.nSampleRate, so EXPORTOPTIONS::nRange keeps its default of 0 and the whole take is written each time. The expected warning always names kBadSamples, which is 5. So nothing in this test says what happens when an export begins and ends inside the take.

The gap matters because a range export has two more ways to go wrong. It can write the wrong frames, and it can count bad samples that never reach the target. The existing comparison cannot catch the first one: if the damaged and the clean take were both exported from the same wrong start frame, they would still agree, and nDiffering would stay 0. The second one needs an expected count that differs from the count of the whole take.

I choose a range whose edges touch bad samples. It starts at frame 20000, where the right channel is infinite, and ends at frame 30001. The interface describes a range as start <= end <= length, so the end frame is the first one not exported. Frame 30000, bad in both channels, is therefore the last frame written, while the NaN at frame 30001 falls just outside, and so does the one at frame 10000. That leaves 1 + 2 = 3 bad samples in the range, and an end that is off by one frame in either direction changes the count.

I extend the existing table instead of writing a separate test. The checks for finite samples, for equality with the clean export and for the single warning all apply to a range export with only the warning's expected count changed, so a second test would mostly repeat the loop. Each row gets an nRange field that is passed to the options, and five further rows repeat the same formats and rates with the range switched on. They use target names of their own, because the log is searched by file name and a reused name would mix the entries of two cases.

The play range is set on both takes once, before the loop, and not only for the rows that use it. The options say that a non-zero nRange exports only the play range, so the rows with 0 must still write the whole take although a narrower range is set. Their expected count stays 5, which now also shows that the range is ignored when it is not asked for.

To pin the position, the rows at the file's own rate get a comparison with the take itself. No rate conversion is involved there, and the target is a float WAV, so the samples read back should equal Take(false) exactly. ReadBack returns the left channel followed by the right one, whereas the take is interleaved, so the index has to translate between the two layouts. At another rate, or through a lossy encoder, this comparison would make no sense, and those rows keep relying on the clean export as their reference.

Two examples show the difference. For the float WAV at its own rate with nRange 0, the present lines expect a warning with 5 samples; the new lines expect the same, plus 44100 frames equal to the take from frame 0. For the same format with nRange 1, the present lines have no case at all. The new lines expect 30001 - 20000 = 10001 frames, so 20002 samples over both channels, equal to the take from frame 20000, and a warning with 3 samples.

The comment above the warning check says that the count is the samples the take held. That stops being true for a range, so it has to speak of the exported frames instead. No check is dropped or relaxed, and the program itself needs no change. I expect the FLAC and Ogg Vorbis rows to count only frames inside the range as well, since the export is described as reading just those frames.

@@ -39,6 +39,12 @@
 };
 constexpr uint32_t kBadSamples = 5;
 
+// The play range of the exports that write only that: its first frame (20000) and its last (30000)
+// hold bad samples; those of frame 10000 and of the end frame, which is not part of it, stay out.
+constexpr uint32_t kRangeStart = 20000;
+constexpr uint32_t kRangeEnd = 30001;
+constexpr uint32_t kBadSamplesInRange = 3;
+
 // A stereo sine (1 kHz left, 2 kHz right) as float samples, interleaved; with arg_bDamaged the bad
 // samples hold their values, else silence.
 std::vector<float> Take(bool arg_bDamaged)
@@ -97,22 +103,36 @@
     {
         const char* pszName;
         const wchar_t* pszTarget;
-        uint32_t nRate;   // 0xFFFFFFFF: the file's own
+        uint32_t nRate;    // 0xFFFFFFFF: the file's own
+        uint32_t nRange;   // non-zero: only the play range
     } aCases[] = {
-        {"float WAV at 48 kHz", L"nan-up.wav", 48000},
-        {"float WAV at 32 kHz", L"nan-down.wav", 32000},
-        {"float WAV at its own rate", L"nan-same.wav", 0xFFFFFFFF},
-        {"FLAC at 48 kHz", L"nan-up.flac", 48000},
-        {"Ogg Vorbis at 48 kHz", L"nan-up.ogg", 48000},
+        {"float WAV at 48 kHz", L"nan-up.wav", 48000, 0},
+        {"float WAV at 32 kHz", L"nan-down.wav", 32000, 0},
+        {"float WAV at its own rate", L"nan-same.wav", 0xFFFFFFFF, 0},
+        {"FLAC at 48 kHz", L"nan-up.flac", 48000, 0},
+        {"Ogg Vorbis at 48 kHz", L"nan-up.ogg", 48000, 0},
+        {"play range, float WAV at 48 kHz", L"range-up.wav", 48000, 1},
+        {"play range, float WAV at 32 kHz", L"range-down.wav", 32000, 1},
+        {"play range, float WAV at its own rate", L"range-same.wav", 0xFFFFFFFF, 1},
+        {"play range, FLAC at 48 kHz", L"range-up.flac", 48000, 1},
+        {"play range, Ogg Vorbis at 48 kHz", L"range-up.ogg", 48000, 1},
     };
     auto piDamaged = FloatFile(L"nan-take.wav", true);
     auto piClean = FloatFile(L"clean-take.wav", false);
     ASSERT_TRUE(piDamaged.IsValid() && piClean.IsValid());
+    // Set for every case: an export that does not ask for the range writes the whole take anyway.
+    for (const auto& pi : {piDamaged, piClean})
+    {
+        pi->RangeStartSet(kRangeStart);
+        pi->RangeEndSet(kRangeEnd);
+    }
+    const std::vector<float> vTake = Take(false);
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         WINAL::EXPORTOPTIONS options;
         options.nSampleRate = c.nRate;
+        options.nRange = c.nRange;
         const std::wstring sTarget = PathOf(c.pszTarget);
         const std::wstring sReference = PathOf(std::wstring(L"clean-") + c.pszTarget);
         piDamaged->SaveAs(sTarget, options, nullptr);
@@ -130,8 +150,22 @@
         }
         EXPECT_EQ(nNonFinite, 0u);
         EXPECT_EQ(nDiffering, 0u);
-        // Once for the file, with the samples the take held; the clean take's export says nothing.
-        EXPECT_EQ(log.Count(OZLog::kWarning, LogText(sTarget, kBadSamples), kLogSource), 1u);
+        // At the take's own rate the file holds the take's samples, from the first exported frame on.
+        if (c.nRate == 0xFFFFFFFF)
+        {
+            const uint32_t nStart = c.nRange ? kRangeStart : 0;
+            const uint32_t nFrames = (c.nRange ? kRangeEnd : kFrames) - nStart;
+            ASSERT_EQ(vExported.size(), 2u * nFrames);
+            size_t nMisplaced = 0;
+            for (uint32_t i = 0; i < nFrames; ++i)
+                for (uint32_t nChannel = 0; nChannel < 2; ++nChannel)
+                    nMisplaced += vExported[nChannel * nFrames + i] == vTake[2 * (nStart + i) + nChannel] ? 0 : 1;
+            EXPECT_EQ(nMisplaced, 0u);
+        }
+        // Once for the file, with the samples the exported frames held; the clean take's export says
+        // nothing.
+        const uint32_t nBad = c.nRange ? kBadSamplesInRange : kBadSamples;
+        EXPECT_EQ(log.Count(OZLog::kWarning, LogText(sTarget, nBad), kLogSource), 1u);
         EXPECT_EQ(log.CountText(L"\"" + sReference + L"\" was written with"), 0u);
     }
 }
